The tray icon looks the same on a light and on a dark desktop. When the desktop's brightness changes, the program loads data/assets/tray.png again, which is the image already shown, so a dark glyph can be nearly invisible on a dark panel. Please let a package ship tray-dark.png and tray-light.png beside tray.png, and show the one that matches the desktop, both when the icon first appears and when the brightness changes while the program runs. Both files are optional: if the matching one is missing or cannot be loaded, tray.png must be used as it is today.

The class already reacts to the desktop's brightness, but the reaction achieves nothing. `didChangePlatformBrightness` calls `setImage(trayImagePath())`, and `trayImagePath` always returns the executable's directory plus `/data/assets/tray.png`. `setUpTray` uses the same path when the icon is created. The hook is there and fires at the right moment, but no choice depends on the brightness. What is missing is a way to supply a second image and a rule for picking it.

I want the choice made in one place, because two callers need the same answer: the creation of the icon and the brightness change. If only the change handler knew about the variants, a program started on a dark desktop would show `tray.png` until the user switched themes back and forth. So a file-local helper, `applyTrayImage`, takes the icon, works out the right image and sets it, and both callers use it.

The obvious alternative is to make `trayImagePath` itself return the variant. I decide against it, because the function is public and its documented result is the path of `tray.png`, so callers may compare against exactly that. It keeps that result and becomes the fallback. The only thing I change inside it is that the directory now comes from a small `assetPath` helper, so the location of the assets is written once. `assetPath("tray.png")` builds the same string as the present expression.

The brightness comes from the `Binding`, which offers `platformDark()`. `Binding::instance()` gives none before the binding is initialised, so `desktopDark` treats that case as light instead of dereferencing a null pointer. Reading the value when the image is applied, rather than storing it, also covers a change that arrives while the panel is still being asked for the icon. At that point `tray_` is empty, so the change handler does nothing, but `setUpTray` reads the current value afterwards. This relies on the binding having updated its value before it tells its observers, which is probably so but worth checking.

The variants are optional, and a package without them must not notice anything. `setImage` returns false and keeps the previous image when a file cannot be read, so I could simply try the variant and fall back. A missing variant is normal, though, and I don't want it to go through a failing load at every theme change. I therefore ask `access` for read permission first, and `unistd.h` is already included. If the file is readable but does not load as an image, `setImage` returns false, a warning names the path, and `tray.png` is set. Without that last step, a broken `tray-dark.png` would leave the light image in place after a switch to dark, or no image at all on a new icon.

Take a program in `/opt/app` with all three images, on a dark desktop. Today the icon is created with `/opt/app/data/assets/tray.png`, and a switch to light loads that same file again. With the new code, creation loads `/opt/app/data/assets/tray-dark.png` and the switch loads `/opt/app/data/assets/tray-light.png`. If the package holds only `tray.png`, `access` fails for either variant, and both moments end in `setImage` with `/opt/app/data/assets/tray.png`, exactly as now. A package with only `tray-dark.png` shows it on a dark desktop and returns to `tray.png` on a light one.

One limit is inherent in the source of the information. The brightness is the desktop's preference for applications, and some panels are dark regardless of it. The program has no better signal here, so whoever prepares the images should draw a light variant that survives such a panel, or leave `tray-light.png` out and keep `tray.png` neutral.

A test should pin down that `trayImagePath()` still ends in `/data/assets/tray.png`, and that with no variants present the icon still gets that image. With variants placed in the assets directory, it should check the image for a dark and a light start, the swap on `didChangePlatformBrightness`, and the fallback when the matching file is not an image. Nothing changes for callers, since the helpers are private to this file and no signature moves.

@@ -19,6 +19,35 @@
 std::unique_ptr<Desktop>& slot() {
   static std::unique_ptr<Desktop> d;
   return d;
+}
+
+// Optional tray images, each made for one brightness of the desktop. They lie
+// beside tray.png, which stands in for whichever of them is missing.
+constexpr const char* kTrayImageDark = "tray-dark.png";
+constexpr const char* kTrayImageLight = "tray-light.png";
+
+// <directory of the executable>/data/assets/<name>
+std::string assetPath(const std::string& name) { return exeDir() + "/data/assets/" + name; }
+
+// Whether the desktop prefers a dark look; light while there is no Binding
+// to ask.
+bool desktopDark() {
+  auto* b = Binding::instance();
+  return b && b->platformDark();
+}
+
+// Gives `tray` the image for the desktop's present brightness, or tray.png
+// when there is none that can be used.
+void applyTrayImage(TrayIcon& tray) {
+  const std::string variant = assetPath(desktopDark() ? kTrayImageDark : kTrayImageLight);
+  // Looked for first: a package without the variant is not a failed load.
+  if (::access(variant.c_str(), R_OK) == 0) {
+    if (tray.setImage(variant)) return;
+    // setImage() kept the previous image, which may be the one for the other
+    // brightness (or none yet), so tray.png has to replace it.
+    g_warning("cannot load the tray image %s; using tray.png", variant.c_str());
+  }
+  tray.setImage(Desktop::trayImagePath());
 }
 }  // namespace
 
@@ -55,7 +84,7 @@
   return kTipOff;
 }
 
-std::string Desktop::trayImagePath() { return exeDir() + "/data/assets/tray.png"; }
+std::string Desktop::trayImagePath() { return assetPath("tray.png"); }
 
 void Desktop::spawn(Task<void> t, const char* what) { scope_.spawn(std::move(t), what); }
 
@@ -100,7 +129,9 @@
   // panel was asked: the icon is not put up any more.
   if (!icon || quitting_) co_return;
   tray_ = std::move(icon);
-  tray_->setImage(trayImagePath());
+  // Reads the brightness now: a change while the panel was asked found no
+  // icon to update.
+  applyTrayImage(*tray_);
   tray_->setTooltip(tooltipFor(lastState_));
   tray_->setMenu({
       TrayIcon::MenuItem::item(kMenuOpen, [this] { spawn(showWindow(), "showing the window"); }),
@@ -177,7 +208,7 @@
 }
 
 void Desktop::didChangePlatformBrightness() {
-  if (tray_) tray_->setImage(trayImagePath());
+  if (tray_) applyTrayImage(*tray_);
 }
 
 namespace {
